When a level has several tutorial pictures, they are stacked upwards at a size taken only from the view's width. With enough pictures, or on a very wide screen, the upper ones run past the top of the view and cannot be read. The whole stack should stay within the view's top margin, and a stack that already fits should keep its present size and place.

Each picture's width is `2 * halfWidth * (tall ? tallShare : wideShare)`, and its height follows from the fixed 480 by 300 shape. The loop puts the first picture on `edge` and raises each further one by `height * 1.05f`. Nothing compares the growing `stacked` value with the height of the view, so the top of the stack depends on the number of pictures and on how wide the screen is. That is the cause: the size comes from the horizontal axis, while the stack uses up the vertical one.

Take a 16:9 screen, where `halfWidth` is 16/9 of `halfHeight`, with the default `wideShare` of 0.27 and four pictures. In units of `halfHeight`, each picture is 0.96 wide and 0.6 high, and `edge` is -0.92. The fourth picture starts at 0.97 and ends at 1.57, although the view ends at 1, so it is almost entirely out of sight. On a 32:9 screen two pictures are enough: each is 1.2 high, and the second spans 0.34 to 1.54.

I keep the width share as the wanted size and cap it by the room between `edge` and the same margin below the top, `halfHeight * (1 - MARGIN * 2)`. A stack of `count` pictures is `1 + STACK_STEP * (count - 1)` picture heights tall, so dividing the room by that number gives the largest height that fits. For the four pictures at 16:9, 1.84 divided by 4.15 gives a height of about 0.443 and a width of about 0.709, and the top lands on 0.92. For the two at 32:9, the height becomes about 0.898 and the top is again 0.92. Starting a second column would keep the pictures larger, but on wide screens it would push them out of the corner towards the board, so shrinking the whole stack evenly is the safer choice.

The count has to follow the same rule as the loop: an entry that is null, has no `SpriteRenderer` or has no sprite takes no room today and must not shrink the others. I therefore let one small lambda, `spriteOf`, answer for both the count and the loop. The picture shape and the stacking step are now needed in two calculations each, so they become constants beside `MARGIN`. With nothing to draw the method returns early, which also keeps `count - 1` from going negative.

A single picture at 16:9 has a cap of 2.944 against its 0.96 width, so it keeps its size. Three pictures there reach 0.94 today, just inside the view but past the margin, so they shrink by about one percent. A test should pin the single picture's scale, the top of four pictures at 16:9 and of two at 32:9, and a tall screen with five pictures, where the room starts at `TALL_BOTTOM`. It should also check that an entry without a sprite leaves the others' size alone.

@@ -21,6 +21,9 @@
 // How far in front of the camera the pictures hang: nearer than any board.
 constexpr float DISTANCE = 3;
 constexpr float MARGIN = 0.04f; // of the view's height, from its edges
+constexpr float PIXELS_WIDE = 480, PIXELS_HIGH = 300; // the tutorial pictures' shape
+// From the foot of one stacked picture to the foot of the next, in picture heights.
+constexpr float STACK_STEP = 1.05f;
 // On tall screens the pictures stand on this line, above the touch hint along the bottom
 // edge (1 is the top of the view, -1 the bottom).
 constexpr float TALL_BOTTOM = -0.82f;
@@ -57,22 +60,33 @@
     const bool tall = usePhoneLayout(world());
     // Wide screens: the lower left corner. Tall ones: under the board, above the touch hint.
     const float edge = halfHeight * (tall ? TALL_BOTTOM : -(1 - MARGIN * 2));
+    const auto spriteOf = [](const engine::SceneObject* image) -> const engine::Sprite* {
+        const auto* renderer = image ? image->get<engine::SpriteRenderer>() : nullptr;
+        return renderer ? renderer->sprite : nullptr;
+    };
+    const auto& images = object().get<TutorialHelper>()->images;
+    const auto count = std::count_if(images.begin(), images.end(), spriteOf);
+    if (count == 0) return;
+    // Each picture takes its share of the view's width, or less where the whole stack would
+    // pass the margin at the top of the view.
+    const float room = halfHeight * (1 - MARGIN * 2) - edge;
+    const float tallest = room / (1 + STACK_STEP * static_cast<float>(count - 1));
+    const float width = std::min(2 * halfWidth * (tall ? tallShare : wideShare),
+                                 tallest * PIXELS_WIDE / PIXELS_HIGH);
     float stacked = 0; // several pictures line up, away from the edge
-    for (engine::SceneObject* image : object().get<TutorialHelper>()->images) {
-        auto* sprite = image ? image->get<engine::SpriteRenderer>() : nullptr;
-        if (!sprite || !sprite->sprite) continue;
-        // The picture's own size at scale 1 comes from its pixels; scale it to its share.
-        const float ppu = sprite->sprite->pixelsPerUnit > 0 ? sprite->sprite->pixelsPerUnit : 100;
-        const float pixelsWide = 480, pixelsHigh = 300; // the tutorial pictures' shape
-        const float width = 2 * halfWidth * (tall ? tallShare : wideShare);
-        const float scale = width / (pixelsWide / ppu);
-        const float height = pixelsHigh / ppu * scale;
+    for (engine::SceneObject* image : images) {
+        const engine::Sprite* sprite = spriteOf(image);
+        if (!sprite) continue;
+        // The picture's own size at scale 1 comes from its pixels; scale it to its width.
+        const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100;
+        const float scale = width / (PIXELS_WIDE / ppu);
+        const float height = PIXELS_HIGH / ppu * scale;
         const float x = tall ? 0 : -halfWidth + halfHeight * MARGIN * 2 + width / 2;
         const float y = edge + stacked + height / 2;
         image->transform().setPosition(eye.position() + forward * DISTANCE + right * x + up * y);
         image->transform().setRotation(turn);
         image->transform().setLocalScale({scale, scale, scale});
-        stacked += height * 1.05f;
+        stacked += height * STACK_STEP;
     }
 }
 
